The tests that check source ranges, frame variables and named values put these questions to the stopped context. A client that answered for the stopped frame when a caller's context was asked would still pass them, and a debugger's call stack would then show the wrong lines and locals. Put the same questions to callers' contexts, with the callee stopped somewhere that gives a different answer. Include a caller outside code and a chain of two callers. The teardown should also fail a test that leaves a caller's context unreleased.

A context from `GetParent` has to describe the caller's frame and not the place where the target stopped. The source range, frame variable and named value tests position the target with `StandAt` or `SetPc`, then ask `DkExecutionContext()`. That establishes what the kernel says about the program counter, but not that the client sends the handle of the context it was called on.

The mistake I want to catch is a simple one. Suppose `GetFrameVariables` or `GetNamedValues` sent the execution handle instead of the context's own. For the stopped context the two handles are the same, so every answer would be right and the present checks would pass. The difference appears as soon as somebody selects a caller, because the names that come back belong to the wrong function.

Line 13, whose locals are `v`, `times` and `f`, makes a good example. Today the named value test stands at line 13 and expects three names from the execution context, and a client that always used the execution handle would satisfy that. With the target stopped at line 5 and the caller at line 13, the parent must still answer 3 with those names. The faulty client would answer 1 with `n` there, so the new check fails it.

For this to work, the callee must never give the answer that the caller is expected to give. In the frame variable loop I choose line 13 as the callee when the case is line 5, and line 5 for the others. In the source range loop the callee stands at the start of line 5, which is probably not among the lines of any existing case. Standing at the same place in both frames would prove nothing.

Setting the program counter and one caller is a two-step job that several tests now need, so a small helper, `StandAtCalledFrom`, belongs beside `StandAt`. It keeps the zone numbers out of the tests. I do not make the caller a default argument of `StandAt`, because a call with two bare addresses does not say which one is the caller. Where the caller lies in the data zone, or where there are two callers, the tests script `SetFrames` directly.

In the source range and frame variable loops I reuse the existing cases instead of writing a second table. An address should give the same rank and lines whether it is the program counter or a caller's location, and the expected values are already there. For the caller I compare rank and line numbers only, since the checks just above already cover the column and the end position. Building a list of line numbers and comparing it with `c.lines` checks the count and the order as well, without indexing into a vector that might be too short.

The frame variable check needs some care with its vectors. After the first half of the loop body, `first` and `second` already hold the right names. If the caller's query did nothing at all to them, comparing the names again would still succeed. I therefore refill both with a single default symbol before asking the caller, so the comparison also shows that the old content is emptied.

A caller that lies outside code is the opposite case. The callee stands on line 5, which has source, while the scripted frame is address 0x10 of the data zone. The parent must answer 0 and leave the two default ranges alone, so `ranges.size()` stays 2. A client that asked about the stopped frame would append at least one range and answer something other than 0, and both checks would notice.

One level up is not quite enough, because a client could treat every parent as the first caller. A separate test stops at line 20 and scripts two callers, at line 13 and then at line 5. The outermost context must give `n`, the middle one `v`, `times` and `f`, and the stopped one nothing. This is not a call chain the program would produce, but it is deliberate. Putting the frame without locals innermost means that an empty answer can never pass for either caller. I ask the outermost first, while the other contexts are still alive, so the answers cannot depend on the order in which the stack was walked.

For named values I check the names, the count and the fact that `names` is appended to, by starting it with one entry. I leave the caller's values themselves unchecked. These locals live in registers, and whether a caller's registers can be recovered is a different question from whose locals are listed. Expecting a particular number there would fix behaviour that I have no grounds to expect.

The new tests also create more owned handles. `GetParent` returns a context that the client must release when the last copy goes, and `TearDown` at present counts frame records, symbol arrays and named values but no contexts. The kernel model already offers `LiveOwnedContexts`, so one more expectation of 0 covers it. It belongs before the base class's `TearDown` with the other counts. Since it applies to the whole fixture, the tests that never ask for a parent are held to it too, and they should pass because the current and execution contexts are only borrowed.

All of this should hold with the client and the kernel model as they stand. The model documents the source ranges and named values as belonging to the context's own program counter and function, and scripted frames as callers' locations, innermost first. Frame variables come from a plain look-up by context, which probably finds the function in the same way. The tests keep referring to lines of the example and still skip when it is not built, so a rebuild that moves the code does not disturb them.

@@ -30,6 +30,7 @@
     void TearDown() override {
         EXPECT_EQ(Model().OutstandingFrameRecords(), 0) << "source-range arrays and named-value records freed";
         EXPECT_EQ(Model().BadFrameFrees(), 0);
+        EXPECT_EQ(Model().LiveOwnedContexts(), 0) << "callers' contexts released";
         EXPECT_EQ(vkernel::OutstandingSymbolArrays(), 0) << "frame-variable arrays freed";
         EXPECT_EQ(vkernel::ValueSpace::Instance().LiveValues(), 0) << "named values released";
         // The base class comes last because it ends the state these counts are read from.
@@ -37,6 +38,12 @@
     }
     static TargetModel& Model() { return k().Target(); }
     static void StandAt(uint64_t address) { Model().SetPc({vkernel::kZoneCode, 0, address}); }
+    // Stops at address in a function called from caller, so that the execution context's parent
+    // stands at caller.
+    static void StandAtCalledFrom(uint64_t address, uint64_t caller) {
+        StandAt(address);
+        Model().SetFrames({{vkernel::kZoneCode, 0, caller}});
+    }
     // The first code address of a line of calls.c.
     static uint64_t LineStart(int line) {
         // A line may have several addresses, and the first is used. ASSERT cannot be used in a
@@ -88,6 +95,14 @@
             EXPECT_EQ(r.GetStart().GetColumn(), 0u) << "SDCC records no columns";
             EXPECT_EQ(r.GetEnd(), r.GetStart()) << "a line runs to itself";
         }
+        // The same address as a caller's: the answer is the caller's own and not that of line 5,
+        // where the callee stands.
+        StandAtCalledFrom(LineStart(5), c.address);
+        std::vector<DkSourceRange> callerRanges;
+        EXPECT_EQ(DkExecutionContext().GetParent().GetSourceRanges(callerRanges), c.rank) << "as a caller";
+        std::vector<int> callerLines;
+        for (const DkSourceRange& r : callerRanges) callerLines.push_back(static_cast<int>(r.GetStart().GetLine()));
+        EXPECT_EQ(callerLines, c.lines) << "as a caller";
     }
     // Fixture: every file text was handed back through slot 20.
 }
@@ -99,6 +114,11 @@
     std::vector<DkSourceRange> ranges(2);
     EXPECT_EQ(DkExecutionContext().GetSourceRanges(ranges), 0);
     EXPECT_EQ(ranges.size(), 2u);
+    // A caller outside code has none either, though its callee stands on a line.
+    StandAt(LineStart(5));
+    Model().SetFrames({{vkernel::kZoneIdata, 0, 0x10}});
+    EXPECT_EQ(DkExecutionContext().GetParent().GetSourceRanges(ranges), 0);
+    EXPECT_EQ(ranges.size(), 2u) << "nothing appended for the caller";
 }
 
 TEST_F(Frames, CodeRangeAndFunctionOfTheContextAndOfItsCaller) {
@@ -149,7 +169,38 @@
             << "calls.c has no statics";
         EXPECT_EQ(Names(first), c.names) << "emptied first, then the locals in order";
         EXPECT_EQ(Names(second), c.names);
-    }
+
+        // The same line as a caller's, below a callee whose locals are others. Both vectors are
+        // refilled, since they already hold the names expected here.
+        const int calleeLine = c.line == 5 ? 13 : 5;
+        StandAtCalledFrom(LineStart(calleeLine), LineStart(c.line));
+        const DkContext caller = DkExecutionContext().GetParent();
+        first.assign(1, DkCVariableSymbol());
+        second.assign(1, DkCVariableSymbol());
+        EXPECT_EQ(caller.GetFrameVariables(first), static_cast<int>(c.names.size())) << "as a caller";
+        EXPECT_EQ(caller.GetFrameVariables2(second), static_cast<int>(c.names.size())) << "as a caller";
+        EXPECT_EQ(Names(first), c.names) << "as a caller";
+        EXPECT_EQ(Names(second), c.names) << "as a caller";
+    }
+}
+
+TEST_F(Frames, EachCallerInAChainHasItsOwnLocals) {
+    LOAD_CALLS_OR_SKIP();
+    // The chain is scripted and not one the program makes: the frame without locals is innermost,
+    // so an empty answer cannot pass for either caller.
+    StandAt(LineStart(20));
+    Model().SetFrames({{vkernel::kZoneCode, 0, LineStart(13)}, {vkernel::kZoneCode, 0, LineStart(5)}});
+    const DkContext stopped = DkExecutionContext();
+    const DkContext caller = stopped.GetParent();
+    const DkContext outermost = caller.GetParent();
+    // Outermost first: the answers do not depend on the order of the walk.
+    std::vector<DkCVariableSymbol> variables;
+    EXPECT_EQ(outermost.GetFrameVariables(variables), 1);
+    EXPECT_EQ(Names(variables), (std::vector<std::string>{"n"}));
+    EXPECT_EQ(caller.GetFrameVariables(variables), 3);
+    EXPECT_EQ(Names(variables), (std::vector<std::string>{"v", "times", "f"}));
+    EXPECT_EQ(stopped.GetFrameVariables(variables), 0);
+    EXPECT_TRUE(variables.empty());
 }
 
 TEST_F(Frames, TheSecondFormAddsTheStaticsOfTheFunctionsModule) {
@@ -202,6 +253,16 @@
         EXPECT_EQ(values.size(), 3u);
         EXPECT_FALSE(values[0].GetInt64(nullptr));
     }
+    {
+        // apply as the caller of fib: its own locals are named and not fib's n. What a caller's
+        // registers hold is left open.
+        StandAtCalledFrom(LineStart(5), LineStart(13));
+        std::vector<std::string> names{"kept"};
+        std::vector<DkValue> values;
+        EXPECT_EQ(DkExecutionContext().GetParent().GetNamedValues(names, values), 3);
+        EXPECT_EQ(names, (std::vector<std::string>{"kept", "v", "times", "f"}));
+        EXPECT_EQ(values.size(), 3u);
+    }
     Model().SetPc({vkernel::kZoneIdata, 0, 0x10});
     std::vector<std::string> names;
     std::vector<DkValue> values;
